When the console's mail list comes up short, the receive log does not say why. A mail whose IMAP header cannot be fetched, or whose header is empty, is left out silently. A listing that ends early does not record where it stopped, and a mail ID that matches no mail just gives 0. Closing a session that can no longer send its closing commands is silent too. Record these cases in the receive log, with the account wherever it is known, plus a short summary of each opened session and finished listing. Keep search text out of the log. Rows, return values, exceptions and the existing disconnect line stay unchanged.

The mail list is built one header at a time, and several branches on the way drop information. In ListHeader, a failed RetrieveHeaderIMAP leads to a bare return, and so does an empty header. The user then sees a list with one row fewer than the mailbox holds. Nothing written here says which mail is missing or why, although the IMAP call returns a failure that carries a text.

List has the same problem one level up. Its loop condition includes IsOpen, so a session that closes half-way ends the loop exactly as reaching the last mail does. If RetrieveHeader throws for a POP3 mail, the exception passes straight through, and the mail number the loop had reached is lost. The rows already handed on stay with the caller, so a partial list can look complete.

CPOP3Connection does write log lines of its own for refusals and for the exceptions it throws. By its interface, however, it receives a host and a user, not the account name, and it has no notion of a listing. The missing facts are therefore the account, the position in the listing and the number of rows handed on. ReportMailbox is the place that has all three, so the lines belong here and not in the client.

End has two quiet cases. When a session object exists but is not connected, it is dropped without closing commands. When the session is still flagged as connected but IsInStep is false, Disconnect is documented to send no closing command, so deletions made in that session do not take effect. Both matter to somebody who deleted a mail in the list and finds it back later. I log both, and I add BreakReason to the second line when it is not empty. If no session was ever opened, m_session is null and nothing is written.

The catch block in End writes "POP3 disconnect exception" even when m_bImap is true, and it gives only the response. I keep that line character for character, because a log search or a test may rest on it. A second line after it names the protocol actually in use, the error code, the facility and the message. End is given no account, and storing one would need a new member in the class declaration, so the lines from End do not name an account.

For Reopen, I want one line as soon as the lists are there, with the number of sizes and the number of unique IDs. AppBackend also calls Reopen directly before it looks up an ID, so a line written only by List would miss that path. The line is written at the three points where Reopen finishes normally: the empty IMAP mailbox, the listed IMAP mailbox and the end of the POP3 branch. A failing Connect, Stat, List or ListUIDs still leaves by exception as it does today, without a line from this function.

A difference between the two list lengths deserves a line of its own. List takes its count from m_uids for IMAP and from m_sizes for POP3, while a row needs both a size and an ID. A mail past the end of the shorter list therefore is either never visited or probably ends in an exception about an index or a number, which tells a reader little. With the warning, the cause stands in the log before that happens. I only report the mismatch; handling it differently would change results.

To count rows, I wrap the caller's add in a function that calls it and then increments a counter. Changing ListHeader to return a status would be the obvious alternative, but it is declared in the class, and that declaration should stay as it is. The counter goes up after add returns, so a row whose callback throws is not counted as handed on. ListHeader still decides on its own whether a row matches the search.

The loop variable moves out of the for statement, so that the catch block and the check after the loop can read it. I catch only CPOP3Exception, log it and rethrow with a plain throw, so the caller receives the same exception object. Other exception types pass through untouched and unlogged, because they are not mailbox answers and DescribeError could not describe them.

Take an IMAP account named sales with three mails, where the server refuses the header of mail 2 and the failure text is "NO". Under the present lines, ListHeader returns for mail 2, and with an empty search the caller gets two rows and no line from this code. Under the new lines the caller gets the same two rows. The log also has "Mail list of account sales: mail 2 left out, its header cannot be fetched: NO" and "Mail list of account sales: 3 mails gone through, 2 rows handed on".

Now take a POP3 account with five mails and an empty search, where RetrieveHeader throws at mail 4 after three rows. Today List lets the exception out and the number 4 is gone. Afterwards the same exception leaves List, preceded by a line that says the listing failed at mail 4 of 5 with 3 rows handed on. If the session instead closes without an exception after mail 3, number is 4 when the loop ends, which is not past count, so the line says that the listing stopped before mail 4 of 5.

NumberOf returns 0 when no ID matches, and the caller cannot tell a deleted mail from one that can never be found. MakeMailFileId gives a random ID to a mail without a unique ID, so such a mail gets a different ID each time and will not match. The new line therefore gives the ID searched for, the number of mails compared and how many of them have an empty unique ID. The return value stays 0.

Privacy and volume need some care. The search can be a person's name or address, so the summary only says that a search was in use and never what it was. Sender and subject stay out as well; a mail is identified by its number. The receive log is the right target because the disconnect line already goes there, and I use the same LogLevelNormal. A mailbox with many refused headers gives one line per refused mail, which I accept, since each line explains one missing row.

Tests should pin both the lines and the unchanged behaviour. A refused IMAP header should give its line and leave the other rows in order. A POP3 failure in the middle should rethrow with the same result code after its line. A search should never have its text in the log, and NumberOf should still return 0 for an unknown ID. For End, a test should check that the old disconnect line is still there, that the new one follows it, and that an object which never opened a session writes nothing.

@@ -25,6 +25,35 @@
 bool IsImapType(int type) { return type == ServerTypeImap || type == ServerTypeSimap; }
 bool IsTlsType(int type) { return type == ServerTypeSpop3 || type == ServerTypeSimap; }
 
+const char* ProtocolName(bool imap) { return imap ? "IMAP" : "POP3"; }
+
+// Writes a line to the receive log, next to those of CPOP3Connection, which does not know the
+// account. Callers never put the search text in it: it may name a person.
+void LogMailbox(const CLogging& log, const CAccounts& account, const std::string& text)
+{
+    log.WriteOldLogEntry(LogLevelNormal, LogKindReceive, "Mail list of account " + account.m_strName + ": " + text, 0);
+}
+
+// "error 405, facility 4: <message>"; the server's response stands in for a missing message.
+std::string DescribeError(const CPOP3Exception& error)
+{
+    const std::string message = error.GetErrorMessage();
+    return "error " + std::to_string(error.Code()) + ", facility " + std::to_string(error.Facility()) + ": " +
+           (message.empty() ? error.Response() : message);
+}
+
+// Logs what a newly opened session lists. A row needs both a size and a unique ID, so lists of
+// different length are worth a line of their own.
+void LogOpened(const CLogging& log, const CAccounts& account, const CPOP3Connection& session, bool imap)
+{
+    const std::size_t sizes = session.m_sizes.size();
+    const std::size_t uids = session.m_uids.size();
+    LogMailbox(log, account, std::string(ProtocolName(imap)) + " session open, " + std::to_string(sizes) +
+                                 " sizes and " + std::to_string(uids) + " unique IDs listed");
+    if (sizes != uids)
+        LogMailbox(log, account, "the two lists differ in length, mails past the shorter one cannot be listed");
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps std::tolower away from negative char values, where its
@@ -66,13 +95,29 @@
 {
     // Without an open connection no closing commands are sent; the object is only dropped.
     if (!IsOpen()) {
+        if (m_session)
+            m_log.WriteOldLogEntry(LogLevelNormal, LogKindReceive,
+                                   "Mail list session dropped without closing commands: it is not connected", 0);
         m_session.reset();
         return;
+    }
+    // Disconnect sends no closing command in an out-of-step session, so its deletions are lost.
+    if (!m_session->IsInStep()) {
+        const std::string reason = m_session->BreakReason();
+        m_log.WriteOldLogEntry(LogLevelNormal, LogKindReceive,
+                               "Mail list session is out of step with the server" +
+                                   (reason.empty() ? std::string() : " (" + reason + ")") +
+                                   ", its deletions do not take effect",
+                               0);
     }
     try {
         m_session->Disconnect(m_bImap ? MailboxProtocolIMAP : MailboxProtocolPOP3, true);
     } catch (const CPOP3Exception& error) {
         m_log.WriteOldLogEntry(LogLevelNormal, LogKindReceive, "POP3 disconnect exception " + error.Response() + " ",
+                               0);
+        m_log.WriteOldLogEntry(LogLevelNormal, LogKindReceive,
+                               std::string("Mail list session: closing over ") + ProtocolName(m_bImap) + " failed, " +
+                                   DescribeError(error),
                                0);
     }
     m_session.reset();
@@ -93,13 +138,16 @@
     if (m_bImap) {
         // An empty IMAP mailbox is not listed.
         int count = m_session->m_nMessageCount;
-        if (count == 0)
+        if (count == 0) {
+            LogOpened(m_log, account, *m_session, m_bImap);
             return;
+        }
         // A failed IMAP listing is turned into a CPOP3Exception, so callers catch one exception
         // type for both protocols.
         if (auto listed = m_session->ListIMAP(count); !listed)
             throw CPOP3Exception(MakePOP3ResultCode(kPOP3FacilityString, IDS_POP3_LIST_RECEIVE_FAILED),
                                  listed.Error().text);
+        LogOpened(m_log, account, *m_session, m_bImap);
         return;
     }
     // Stat's count and size are not used here; List and ListUIDs fill the sizes and UIDs that List
@@ -109,6 +157,7 @@
     m_session->Stat(count, size);
     m_session->List();
     m_session->ListUIDs();
+    LogOpened(m_log, account, *m_session, m_bImap);
 }
 
 void ReportMailbox::List(const CAccounts& account, const std::string& search,
@@ -116,10 +165,30 @@
 {
     Reopen(account);
     const int count = m_bImap ? static_cast<int>(m_session->m_uids.size()) : static_cast<int>(m_session->m_sizes.size());
+    int handedOn = 0;
+    const std::function<void(ReportRow)> countedAdd = [&](ReportRow row) {
+        add(std::move(row));
+        ++handedOn;
+    };
     // Numbers are 1-based; the loop stops as soon as the session is no longer open, and the rows
-    // handed on before stay with the caller.
-    for (int number = 1; number <= count && IsOpen(); ++number)
-        ListHeader(account, number, search, add);
+    // handed on before stay with the caller. The log tells such a partial list from a whole one.
+    int number = 1;
+    try {
+        for (; number <= count && IsOpen(); ++number)
+            ListHeader(account, number, search, countedAdd);
+    } catch (const CPOP3Exception& error) {
+        LogMailbox(m_log, account, "listing failed at mail " + std::to_string(number) + " of " +
+                                       std::to_string(count) + ", " + std::to_string(handedOn) +
+                                       " rows handed on, " + DescribeError(error));
+        throw;
+    }
+    if (number <= count)
+        LogMailbox(m_log, account, "listing stopped before mail " + std::to_string(number) + " of " +
+                                       std::to_string(count) + ", the session is no longer open, " +
+                                       std::to_string(handedOn) + " rows handed on");
+    else
+        LogMailbox(m_log, account, std::to_string(count) + " mails gone through, " + std::to_string(handedOn) +
+                                       " rows handed on" + (search.empty() ? "" : " for a search"));
 }
 
 void ReportMailbox::ListHeader(const CAccounts& account, int number, const std::string& search,
@@ -127,15 +196,20 @@
 {
     CPOP3Buffer header;
     if (m_bImap) {
-        // An IMAP header that cannot be fetched skips that mail; the POP3 call has no result to
-        // check here.
-        if (!m_session->RetrieveHeaderIMAP(number, header))
+        // An IMAP header that cannot be fetched skips that mail with a log line; the POP3 call has
+        // no result to check here.
+        if (auto fetched = m_session->RetrieveHeaderIMAP(number, header); !fetched) {
+            LogMailbox(m_log, account, "mail " + std::to_string(number) +
+                                           " left out, its header cannot be fetched: " + fetched.Error().text);
             return;
+        }
     } else {
         m_session->RetrieveHeader(number, header);
     }
-    if (header.empty())
+    if (header.empty()) {
+        LogMailbox(m_log, account, "mail " + std::to_string(number) + " left out, its header is empty");
         return;
+    }
     kvSpamScanFramework::CMessage message(EnabledPreparsedHeaders(m_config), m_log);
     message.LoadFromString(header);
     ReportRow row;
@@ -168,6 +242,10 @@
     for (int number = 1; number <= count; ++number)
         if (IdOf(account, number) == id)
             return number;
+    // A mail without a unique ID gets a new random ID each time, so it is never found here.
+    const auto withoutUid = std::count(m_session->m_uids.begin(), m_session->m_uids.end(), std::string());
+    LogMailbox(m_log, account, "no mail has the ID " + id + " among " + std::to_string(count) + " mails, " +
+                                   std::to_string(withoutUid) + " of them without a unique ID");
     return 0;
 }
 
